Naming a socket by mistake, or a device node with no device behind it, is reported as a general read failure with a puzzling system message. Report it as not a regular file and say what kind it is, so the user can see which path to correct.

Today any negative result from open() is sorted by errno alone: ENOENT and ENOTDIR become `missing`, and everything else becomes `failed` with the strerror text. That is too coarse for a socket. POSIX open() does not hand out a descriptor for one, so the call fails with ENXIO on Linux and with EOPNOTSUPP on some other systems. A check on the open descriptor can therefore never recognise it. A device node with no device behind it ends the same way, with ENXIO or ENODEV. Yet `InputFileStatus` has `notRegular` for exactly this kind of mistake, and `describeKind` already turns a mode into a readable phrase.

When open() fails with one of those three errors, I call stat() on the path and, if the result is not a regular file, return `notRegular` with the `describeKind` text. Calling stat() before every open() would also work, but it would add a second path lookup to ordinary reads and weaken the rule that the file tested is the file read. Here nothing has been opened and nothing gets read, so a name replaced in between can only affect the wording and whether the status is `notRegular` or `failed`. I keep the list of errors narrow, so that a permission error, for example, stays `failed` with its own message.

stat() may overwrite errno, so the value from open() has to be saved first and used for the old classification as well. If stat() fails because the name has just vanished, or if it finds a regular file, the result is still `failed` with the message from open(). The comment that says the checks use the descriptor and not the path also needs the exception spelled out.

For a Unix socket on Linux, the present lines give `failed` and "No such device or address"; the new ones give `notRegular` and the `describeKind` phrase for a socket. A path that does not exist gives `missing` and "No such file or directory" both before and after. A test should bind a socket in a temporary folder and expect `notRegular` with empty text, and should also pin `missing` for an absent name. Callers such as the preferences and scene loaders use the same function, so any that treat `failed` and `notRegular` differently will now take the second route for these paths; that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Opens a path, checks the open descriptor with fstat, then copies the file into a string in
 // chunks of up to 64 KiB. The checks use the descriptor and not the path, so the file tested is
-// the file read even if the name is replaced meanwhile. Each way out closes an opened descriptor
+// the file read even if the name is replaced meanwhile. Only when open() refuses a socket or a
+// device is the path itself examined, to name its kind. Each way out closes an opened descriptor
 // and sets a status, with error text for every outcome but ok.
 std::string describeKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a regular file";
@@ -32,9 +33,20 @@
     // ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.status = errno == ENOENT || errno == ENOTDIR ? InputFileStatus::missing
-                                                       : InputFileStatus::failed;
-        r.error = std::strerror(errno);
+        const int openError = errno;  // kept, since stat() may overwrite errno
+        // A socket, or a device node with no device behind it, gives no descriptor to check, so
+        // its kind is taken from the path. Nothing is read in this case.
+        const bool unopenable =
+            openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+        struct stat named {};
+        if (unopenable && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            r.status = InputFileStatus::notRegular;
+            r.error = describeKind(named.st_mode);
+            return r;
+        }
+        r.status = openError == ENOENT || openError == ENOTDIR ? InputFileStatus::missing
+                                                               : InputFileStatus::failed;
+        r.error = std::strerror(openError);
         return r;
     }
     struct stat st {};
